Looking up models by id, or uploaded files by MD5, puts the whole list into one request address. A user who picks a few hundred files at once therefore produces an address of many thousand characters, which web servers commonly refuse, and then the lookup fails for the whole batch. Long lookups should work whatever the length of the list, and short ones should send the request they send today. If a long lookup breaks off, the user gets one failure message. The detail lookup then still returns no rows, while files already recognised by MD5 stay known.

Both lookups build their address in the same way. ApiGetModelDetail appends ids.join(QLatin1Char(',')) to API_MODEL_LIST_DETAIL, and ApiGetModelDetailListByMd5 appends md5s.join(QLatin1Char(',')) to API_MODEL_LIST_BY_MD5. Each makes a single RestRequest call with the result. Nothing bounds the joined text, so the length of the address grows with the length of the caller's list.

For MD5 texts this growth is quick. Each hash has 32 characters and needs a comma, so 300 files give 300 * 33 - 1 = 9899 characters before the base address and the path are counted. Common web servers accept a request line of about 8 KB by default, and proxies can be stricter. Such a request is probably refused before the application behind the server sees it. RestRequest then returns false, ReportFailure runs and no file of the batch is recognised.

That matters because of how the result is used. The upload queue calls ApiGetModelDetailListByMd5 for a batch and ignores the returned bool, looking only at the known map. An empty map means that every file counts as new, so a refused lookup probably leads to uploads of models that the server already has. The larger the batch, the more of this needless work there is.

The remedy is to split the list into parts with a bounded joined length and to send one request for each part. Sending the list in a request body instead would remove the limit altogether, but the server would have to accept that form, and these lines only show it being asked by GET with the values in the path. Splitting needs nothing new from the server, since each part is simply a shorter lookup of the kind it already answers.

I bound the text length and not the number of values. A count that suits MD5 texts would cut id lists far too early, because an id is much shorter than a hash. One limit of 2000 characters serves both lookups. It also leaves plenty of room for the base address, the path, and commas that may be percent-encoded on the way.

The value 2000 is also chosen so that ordinary calls do not change. An int has at most 11 characters including a sign, so 100 ids with a comma each count at most 1200 characters and always fit into one part. A page of 100 models therefore still costs one detail request. A lookup of a single MD5, which the 3ds Max packing makes, also keeps its one request with the same address.

JoinInParts does the splitting. It charges each value its size plus one for the comma, and it starts a new part when the next value would take the sum above the limit. The test on part.isEmpty() makes sure that a value longer than the limit still goes out in a part of its own, so no value is dropped. The last part is always appended, even when the list is empty. An empty MD5 list therefore yields one empty text and leads to the same request as today.

Take 150 MD5 texts as an example. Under the present lines they become one joined text of 150 * 33 - 1 = 4949 characters. Under the new lines, 60 hashes count 1980 and fit, while a 61st would bring the sum to 2013 and opens the next part. The parts hold 60, 60 and 30 hashes, with joined lengths of 1979, 1979 and 989 characters. For 100 six-digit ids the sum is 700, so there is one part, and its text equals the present join of 699 characters.

Sending the parts and checking each reply is the same work for both lookups, so it belongs in one helper, ReadInParts. RestRequest is a member function and the helper is a free function in the unnamed namespace, so each method passes a lambda that makes the call with its own path. A second callable receives each reply that has proved to be an array. The present test on root.isArray() thus applies to every part, and a reply of another shape counts as a failure just as it does now.

When a part fails, ReadInParts stops. If the host is unreachable, trying the remaining parts would probably mean waiting for each of them to fail in turn. Stopping also means that ReportFailure runs once for each lookup, with the reply of the part that failed. The helper clears the reply text before each request, so the log cannot show the text of an earlier part that succeeded.

The two lookups need different treatment of the parts that were answered before a failure. ApiGetModelDetail promises empty rows when it fails, and half a page of details would look like a complete one. I therefore collect the parsed items in a local list, and fill the cache and rows only after every part has been answered. With a single part this leaves a failed lookup exactly as it is today: rows is cleared, nothing is cached and the method returns false.

For the MD5 lookup, keeping the earlier answers is better. An entry in known says that the server has this file, and a later refusal does not make that false. If the second of the three parts in the example fails, the matches among the first 60 files stay in the map, the third part is not sent, and the method returns false. Since the upload queue reads the map, those files are still recognised. A lookup that fits into one part adds nothing on failure, as before.

Repeated models need a check as well, because two rows with the same model can now land in different parts. keyOfId is built from all the rows before anything is sent, so model 42 under keys 3 and 5 resolves to key 5 whichever part answers. It is then answered twice and written twice under the same key with equal details, which is harmless. A model that nobody asked for is still left out, through keyOfId.contains. The album entry id still comes from before, looked up by the resolved key.

A test should let a fake server record the request paths. It should pin one unchanged request for 60 MD5s and two requests for 61, with every hash sent once and in order. It should also make the second part fail and check that known keeps the matches of the first part, while ApiGetModelDetail in the same situation returns false with empty rows and leaves the item cache untouched. The price of the change is one extra round trip for each further part, and it is paid only by lists that exceed the limit.

@@ -7,7 +7,11 @@
 #include "data/session/Cache_DataDriver.h"
 #include "data/session/UiHub.h"
 
+#include <QList>
 #include <QPair>
+#include <QStringList>
+
+#include <functional>
 
 using namespace ThisJsonCommon;
 
@@ -17,9 +21,60 @@
 // occur under another type.
 const int kModelContentType = 11;
 
+// The most characters of ids or MD5s that one lookup puts into its address, counted with a comma
+// for each value. Web servers commonly refuse a request line of more than about 8 KB, and the base
+// address and the path come on top of this text. 100 model ids always fit (at most 1200
+// characters), so a page of that size takes one request; of MD5 texts 60 fit.
+const int kLookupTextLimit = 2000;
+
 Cache_DataDriver *Cache()
 {
     return MMSCMibSingleton<Cache_DataDriver>::instance();
+}
+
+// The values joined by commas, in their order, as one text for each request. A list that fits into
+// kLookupTextLimit gives a single text, the plain join; so does an empty list, whose text is empty.
+QStringList JoinInParts(const QStringList &values)
+{
+    QStringList parts;
+    QStringList part;
+    int length = 0;
+    for (const QString &value : values) {
+        const int added = int(value.size()) + 1;
+        // A value that is too long by itself still goes out, in a part of its own.
+        if (!part.isEmpty() && length + added > kLookupTextLimit) {
+            parts << part.join(QLatin1Char(','));
+            part.clear();
+            length = 0;
+        }
+        part << value;
+        length += added;
+    }
+    parts << part.join(QLatin1Char(','));
+    return parts;
+}
+
+// Sends the request for one part: (joined values, reply text, parsed reply) -> whether the server
+// answered it. The driver's methods hand this in, because RestRequest is theirs.
+using LookupRequest = std::function<bool(const QString &joined, QString &reply, Json::Value &root)>;
+// Receives the array of models that answers one part.
+using LookupTaker = std::function<void(const Json::Value &models)>;
+
+// Looks the values up part by part and hands each answer to take. Stops at the first part that is
+// refused or answered with something other than an array: the parts after it are not sent, so an
+// unreachable host is not waited for again and again. What take received before that stays with the
+// caller, who decides whether it counts. On failure reply holds the text of the failed part.
+bool ReadInParts(const QStringList &values, const LookupRequest &request, const LookupTaker &take, QString &reply)
+{
+    const QStringList parts = JoinInParts(values);
+    for (const QString &part : parts) {
+        reply.clear();
+        Json::Value root;
+        if (!request(part, reply, root) || !root.isArray())
+            return false;
+        take(root);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,6 +220,9 @@
 
 // The map is input and output: it comes in with rows that need only their ids, and goes out with
 // detailed rows under the same keys. Models the server does not return are missing afterwards.
+// A list too long for one address is asked for in parts. The parts count together: when one of
+// them fails, the map comes back empty and nothing is cached, since half a page would look like a
+// whole one.
 bool Voq_UserCollections_DataDriver::ApiGetModelDetail(QMap<int, ShowItemDataModel> &rows)
 {
     // Without ids there is nothing to ask for, so no request goes out and no failure is reported.
@@ -172,7 +230,8 @@
         return false;
     QStringList ids;
     // If keys 3 and 5 both hold model 42, its details go under key 5 and key 3 stays out of the
-    // result.
+    // result. The map covers all the rows, so this holds too when the two are asked for in
+    // different parts.
     QMap<int, int> keyOfId;  // a later row of the same model wins
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
         ids << QString::number(it.value().Get_Id());
@@ -182,46 +241,60 @@
     // there.
     const QMap<int, ShowItemDataModel> before = rows;
     rows.clear();
-    QString reply;
-    Json::Value root;
-    if (!RestRequest(VerbGet, QString::fromStdString(API_MODEL_LIST_DETAIL) + ids.join(QLatin1Char(',')), QString(),
-                     false, reply, root)
-        || !root.isArray()) {
+    const LookupRequest request = [this](const QString &joined, QString &answer, Json::Value &root) {
+        return RestRequest(VerbGet, QString::fromStdString(API_MODEL_LIST_DETAIL) + joined, QString(), false, answer,
+                           root);
+    };
+    // Only collected here; the cache and the map are filled once the last part is in.
+    QList<ItemDataModel> found;
+    const LookupTaker take = [&found, &keyOfId](const Json::Value &models) {
+        for (const Json::Value &model : models) {
+            const ItemDataModel item = ParseRestModelDetail(model);
+            if (keyOfId.contains(item.Get_Id()))  // a model nobody asked for has no place
+                found << item;
+        }
+    };
+    QString reply;
+    if (!ReadInParts(ids, request, take, reply)) {
         ReportFailure(QStringLiteral("ApiGetModelDetail"), reply);
         return false;
     }
-    for (const Json::Value &model : root) {
-        const ItemDataModel item = ParseRestModelDetail(model);
-        auto key = keyOfId.constFind(item.Get_Id());
-        if (key == keyOfId.constEnd())
-            continue;  // a model nobody asked for has no place
+    // Every part has been answered, in the order of the ids.
+    for (const ItemDataModel &item : found) {
+        const int key = keyOfId.value(item.Get_Id());
         Cache()->CacheItem(item);
         ShowItemDataModel row = ShowItemDataModel::FromItemDataModel(item);
         // The detail record describes the model and not its place in an album, so the entry id is
         // taken from the row that came in.
-        row.Set_AlbumEntryId(before.value(key.value()).Get_AlbumEntryId());
-        rows.insert(key.value(), row);
-    }
-    return true;
-}
-
-// Asks for all the files in one request. The map is added to, not cleared, and a file the server
-// does not know is simply absent, so callers look in the map instead of at the result.
+        row.Set_AlbumEntryId(before.value(key).Get_AlbumEntryId());
+        rows.insert(key, row);
+    }
+    return true;
+}
+
+// Asks for all the files, in one request when their MD5s fit into one address and otherwise in
+// parts. The map is added to, not cleared, and a file the server does not know is simply absent,
+// so callers look in the map instead of at the result.
+// Unlike ApiGetModelDetail, a failure keeps what earlier parts brought: that the server has a file
+// stays true when a later part is refused, and such a file need not be uploaded again.
 bool Voq_UserCollections_DataDriver::ApiGetModelDetailListByMd5(QStringList md5s,
                                                                 QMap<QString, ShowItemDataModel> &known)
 {
-    QString reply;
-    Json::Value root;
-    if (!RestRequest(VerbGet, QString::fromStdString(API_MODEL_LIST_BY_MD5) + md5s.join(QLatin1Char(',')), QString(),
-                     false, reply, root)
-        || !root.isArray()) {
-        ReportFailure(QStringLiteral("ApiGetModelDetailListByMd5"), reply);
-        return false;
-    }
+    const LookupRequest request = [this](const QString &joined, QString &answer, Json::Value &root) {
+        return RestRequest(VerbGet, QString::fromStdString(API_MODEL_LIST_BY_MD5) + joined, QString(), false, answer,
+                           root);
+    };
     // Keyed by the server's own MD5 text. The lookup in the map is exact, so letter case has to
     // agree with the hash computed on this side.
-    for (const Json::Value &model : root)
-        known.insert(GetString(model, "md5"), ShowItemDataModel::FromItemDataModel(ParseRestModel(model)));
+    const LookupTaker take = [&known](const Json::Value &models) {
+        for (const Json::Value &model : models)
+            known.insert(GetString(model, "md5"), ShowItemDataModel::FromItemDataModel(ParseRestModel(model)));
+    };
+    QString reply;
+    if (!ReadInParts(md5s, request, take, reply)) {
+        ReportFailure(QStringLiteral("ApiGetModelDetailListByMd5"), reply);
+        return false;
+    }
     return true;
 }
 
